The behaviour tests follow play-once, looped and queued behaviours through a single run. They do not check what happens when one of these behaviours changes course or runs again, although the classes offer it. Please cover three cases: a play-once sequence whose speed and direction change while it plays, and which stays finished once it has ended; a looped sequence that is started again after a stop request has ended it; and a queue that is begun again after it has run through. A regression there would leave an entity frozen or replaying, and these tests would still pass.

The queue test stops at the moment the queue is done: the second `Update` returns false, `IsDone()` is true, and the test ends. The header of `CEntityBehaviorQueue` promises more, because its `Begin` starts over when the queue has run through. `CEntityBehaviorPlaySequenceOnce` likewise has `SetRunningSpeed`, which turns a playing sequence round from the frame it shows, and the looped behaviour takes "Start Animation" and "Stop Animation" messages. These are the paths on which a behaviour object is used beyond one straight run.

The likely faults here are quiet ones. If a play-once jumped to another frame when its speed changed, a straight run would still pass. If a finished queue stayed at its end after `Begin`, its `Update` would probably still return false, which looks like success. So each new check has to look at the frame or the log as well as the return value.

For play-once I use one table of speeds and expected frames, with `SetRunningSpeed` called before each single-frame step. "Die" runs at 30 frames per second, so speed 1 takes frame 0 to 1, speed 3 takes it to 4, speed -1 brings it back to 3, and speed -0.5 brings it to 2.5. Any restart from either end of the sequence would miss the last three values. I compare frames with a tolerance of 1e-4 because the steps are floating-point sums.

The same test then finishes the sequence in the backwards direction. At speed -0.5, one second is worth 15 frames, so an update from 2.5 runs past the start, returns false and shows "Idle". After `End`, a further `SetRunningSpeed(1.0f)` must leave `IsPlaying()` false. The setter guards this by ignoring a zero current speed, and that guard is what the last check pins down. I leave the animation triggers out of this test, since the exact frame index after a turn depends on rounding that I would have to check first.

For the loop I put the crate at frame 9.5 of the 10-frame sequence, so the first update after the stop request already crosses the end of the cycle. That update returns false and leaves the flags at 0. After "Start Animation" the playing flag has to be back and the stopping flag clear. I then run 25 steps, which cross the end of a cycle more than once, so a stop request that survived would make one of them return false.

A return value of true is not enough for that loop. The behaviour also returns true while it merely holds its frame without the playing flag, so I compare the frame before and after every step. I check for movement and not for an exact value, because "Start Animation" receives the entity and could place the frame itself; the test should not settle that question. The half frame also keeps the end of the cycle away from a rounding boundary.

For the queue I extend the existing test, because the queue there has just run through and holds a useful mix of behaviours. Today the log after the first step has six entries, from "one begin" to "two update", and the test ends with the queue done. With the log cleared, a second `Begin` and one `Update` must write the same six entries again. This time the single `Update` returns false, because `CLoggingBehavior` does not refill its update count: "two" had two updates in the first run, so the next one finishes it at once.

The alternative for the queue is a separate test with fresh behaviours, but it would have to repeat the same setup and first run only to reach the finished state. The play-once and loop cases do get tests of their own, since they start from different setups. No header or behaviour class has to change, and the existing checks stay as they are. I also extend the comment at the top, so that it mentions behaviours that are turned round or started again.

@@ -4,7 +4,8 @@
  * End; others go onto the crate's stack or into a queue, where it matters how many finish within a
  * single step. An Update that returns false means the behaviour is done. Steps are mostly
  * kFrameStep, which moves a sequence of 30 frames per second by exactly one frame, so step counts
- * can be read as frame counts.
+ * can be read as frame counts. Some behaviours are also turned round while they run, or started
+ * again after they have finished.
  */
 #include "kit/entities/EntityTestSupport.h"
 #include "kit/entities/KitUpdateStep.h"
@@ -98,6 +99,34 @@
   // The step that reaches 0 still runs its pass, down to frame 0.
   EXPECT_EQ(Log().back(), "trigger 0");
   EXPECT_FLOAT_EQ(crate.GetCurrentFrame(), 0.0f);
+}
+
+TEST_F(Behaviors, PlayOnceTurnsRoundFromTheFrameItShows)
+{
+  struct SCase {
+    float speed;
+    float expected;
+  };
+  CEntityAnimated& crate = Crate();
+  std::unique_ptr<CEntityBehavior> play(CreatePlaySequenceOnceBehavior(&crate, "Die", 1.0f, "Idle", 0.0f));
+  auto* once = dynamic_cast<CEntityBehaviorPlaySequenceOnce*>(play.get());
+  ASSERT_NE(once, nullptr);
+  ASSERT_TRUE(once->Begin(&crate));
+  // One step each: every speed goes on from the frame the one before it reached.
+  for (const SCase& c : {SCase{1.0f, 1.0f}, SCase{3.0f, 4.0f}, SCase{-1.0f, 3.0f}, SCase{-0.5f, 2.5f}}) {
+    SCOPED_TRACE(c.speed);
+    once->SetRunningSpeed(c.speed);
+    EXPECT_TRUE(once->Update(kFrameStep, &crate));
+    EXPECT_NEAR(crate.GetCurrentFrame(), c.expected, 1e-4f);
+  }
+  EXPECT_TRUE(once->IsPlaying());
+  // Still backwards at half speed: one second is 15 frames, far past the start.
+  EXPECT_FALSE(once->Update(1.0f, &crate));
+  EXPECT_STREQ(crate.GetCurrentSequenceName(), "Idle");
+  once->End(&crate);
+  // A new speed does not wake a finished sequence.
+  once->SetRunningSpeed(1.0f);
+  EXPECT_FALSE(once->IsPlaying());
 }
 
 TEST_F(Behaviors, PlayOnceDoneFrames)
@@ -175,6 +204,30 @@
   // at the first of these ends would have returned false.
   for (int step = 0; step < 25; ++step) {
     EXPECT_TRUE(looped.Update(kFrameStep, &crate));
+  }
+}
+
+TEST_F(Behaviors, LoopedStartsAgainAfterAStopEndedIt)
+{
+  using L = CEntityBehaviorPlaySequenceLooped;
+  CEntityAnimated& crate = Crate();
+  ASSERT_TRUE(crate.SetSequence("Die"));
+  crate.SetCurrentFrame(9.5f);
+  L looped;
+  looped.ResetProperties();
+  looped.SetSequenceName("Die");
+  looped.SetLoopFlags(L::LoopPlaying);
+  EXPECT_TRUE(looped.HandleMessage(&crate, CAIMessage("Stop Animation")));
+  // The first step crosses the end of the cycle, so the stop takes effect at once.
+  EXPECT_FALSE(looped.Update(kFrameStep, &crate));
+  EXPECT_EQ(looped.GetLoopFlags(), 0u);
+  EXPECT_TRUE(looped.HandleMessage(&crate, CAIMessage("Start Animation")));
+  EXPECT_EQ(looped.GetLoopFlags() & (L::LoopPlaying | L::LoopStopping), L::LoopPlaying + 0u);
+  // A loop that only holds its frame returns true as well, so the frame has to move.
+  for (int step = 0; step < 25; ++step) {
+    const float before = crate.GetCurrentFrame();
+    EXPECT_TRUE(looped.Update(kFrameStep, &crate)) << step;
+    EXPECT_NE(crate.GetCurrentFrame(), before) << step;
   }
 }
 
@@ -321,6 +374,14 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"one begin", "one update", "refuses begin", "refuses update", "two begin",
                                              "two update"}));
   EXPECT_FALSE(queue.Update(kFrameStep, &crate));
+  EXPECT_TRUE(queue.IsDone());
+  // Begun again, a queue that has run through starts over at its first behaviour. "two" has used
+  // up its updates in the first run, so this run finishes within one step.
+  Log().clear();
+  EXPECT_TRUE(queue.Begin(&crate));
+  EXPECT_FALSE(queue.Update(kFrameStep, &crate));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"one begin", "one update", "refuses begin", "refuses update", "two begin",
+                                             "two update"}));
   EXPECT_TRUE(queue.IsDone());
 }
 
